The tests of the approval record say too little when an insert or a load goes wrong. They take the value straight out of the result, so a failed call never shows its error text, and the checks after a removal compare only a count, so dropping the wrong record would pass. Failures of these checks should state the error, or the call IDs that were loaded, and the removal checks should pin down which records remain. The test of unreadable stored text should also confirm that the refused insert leaves that text as it was.

The checks on inserts and loads in these tests mostly go through value() or the arrow operator of a Result. That is fine while everything works. When the store returns an error instead, the test reaches for a value that does not exist. I have not checked what Result does then, but it probably aborts or throws. In either case, the assertion itself has no part in reporting the error text, which is the first thing a person debugging the store needs.

There are two different negative outcomes for an insert, and the tests rely on the difference. An insert with an empty folder, an empty call ID or a duplicate call ID returns a successful Result holding false. An insert over text that does not parse returns a Result that is not ok. A check written as EXPECT_FALSE on value() is meant to accept only the first outcome, but the line does not say so, and its failure output would not tell a store error from an insert that was accepted by mistake.

The removal checks have a gap of their own. After "a" is removed and "missing" is tried, the test expects a size of 2. The comment above claims that only "a" has gone, but a count cannot show that. Suppose the removal dropped "b" and kept "a": the list would hold "a" and "c", its size would be 2, and the present check would pass. Comparing the call IDs with "b" and "c" fails in that case and prints both lists, so the message names the surviving record that should not be there.

I therefore want two small assertion helpers in the test file. InsertReports takes the Result of an insert and the expected bool. LoadsCallIDs takes the Result of a load and the expected call IDs in order. Each looks at ok() first and puts the error's Message() into the failure, and only then reads the value. Both return gtest's AssertionResult, so the same helper works under EXPECT_TRUE and under ASSERT_TRUE, and the reported line is still the line of the check in the test.

The alternative is to store every Result in a local variable, assert ok() with the message streamed behind it, and then check the value. That is clear for one call, but the local test makes six inserts and several loads, and three lines for each would bury the sequence that the test is about. Streaming a message behind the existing value() calls would not help either, because the value is taken before the assertion can print anything.

One naming detail matters here. The tests live inside quelt::appserver, which has its own nested testing namespace for the fixtures. An unqualified testing::AssertionResult would be looked up there and not found, so the helpers have to spell ::testing with the leading colons. They take the Result by value, since every caller passes a temporary, and they read it through ok(), err() and the dereference operator, all of which the tests of this record already use.

Here is a load that fails with a decoding error, for example one whose text starts with "decode pending approvals: ". Under the present lines, the size check after removing "b" dereferences the failed Result. With LoadsCallIDs, the check fails with "load failed: " followed by that text. An insert that should be refused but is accepted gives "insert reported true, want false", and one that hits an error gives "insert failed: " and the cause, so the two can no longer be confused.

The ordering check after the three inserts can use the same helper. Today it asserts a size of 3 and then compares the call IDs at positions 0, 1 and 2 one by one. A comparison with the list "a", "b", "c" covers exactly the same facts, because equal vectors have equal length and equal elements. It has to be an ASSERT and it has to come before the local vector got is filled, so that neither value() nor the indexing after it runs on a load that failed or came back short. That costs a second read of the record, which does no harm in a test.

The unreadable case deserves one more check. Its comment explains that treating the text as an empty list would overwrite whatever was stored, yet the test only requires the insert to fail. An insert that overwrote the record and then reported an error would pass. The record is open to inspection in the tenant store's map, so the test can require it to still read "{not json". I also want the decoding message itself printed when its prefix does not match, because the present failure shows only a position from rfind.

I do not want to assert the exact error text of that failed insert. It is probably the load's decoding error passed on, but nothing in the test establishes that, and pinning it would turn a guess into a requirement. Nothing in the store has to change for any of this: the new expectations follow from the order that the tests already check and from the comments beside the removals. What remains is to confirm that the tests still compile with the project's warnings enabled and still pass.

@@ -29,6 +29,31 @@
   return r;
 }
 
+// Passes when the insert succeeded and returned want, where false means that the record was
+// refused. An insert that failed prints its error, so it is not mistaken for a refusal.
+::testing::AssertionResult InsertReports(Result<bool> got, bool want) {
+  if (!got.ok()) {
+    return ::testing::AssertionFailure() << "insert failed: " << got.err().Message();
+  }
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "insert reported " << (*got ? "true" : "false")
+                                       << ", want " << (want ? "true" : "false");
+}
+
+// Passes when the load succeeded with exactly the call IDs of want, in that order. Otherwise it
+// prints the load's error or both lists.
+::testing::AssertionResult LoadsCallIDs(Result<std::vector<durablePendingApproval>> got,
+                                        const std::vector<std::string>& want) {
+  if (!got.ok()) {
+    return ::testing::AssertionFailure() << "load failed: " << got.err().Message();
+  }
+  std::vector<std::string> ids;
+  for (const durablePendingApproval& r : *got) ids.push_back(r.CallID);
+  if (ids == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "loaded call IDs " << ::testing::PrintToString(ids)
+                                       << ", want " << ::testing::PrintToString(want);
+}
+
 TEST(DurableApprovalsTest, LocalRecordInsertOrderAndRemoval) {
   SessionsRoot root;
   FakeClock clock(Time::UnixMilli(5000));
@@ -39,28 +64,25 @@
   const std::string path = filepath::Join(folder, "pending_approvals.json");
 
   // Loading before the first insert gives an empty list, not an error.
-  EXPECT_TRUE(store.loadDurablePendingApprovals(folder).value().empty());
-  EXPECT_TRUE(store.insertDurablePendingApproval(folder, Single("b", 10)).value());
-  EXPECT_TRUE(store.insertDurablePendingApproval(folder, Single("a", 10)).value());
+  EXPECT_TRUE(LoadsCallIDs(store.loadDurablePendingApprovals(folder), {}));
+  EXPECT_TRUE(InsertReports(store.insertDurablePendingApproval(folder, Single("b", 10)), true));
+  EXPECT_TRUE(InsertReports(store.insertDurablePendingApproval(folder, Single("a", 10)), true));
   // A creation time of 0 is replaced by the clock's 5000, which puts "c" behind the two records
   // created at 10.
-  EXPECT_TRUE(store.insertDurablePendingApproval(folder, Single("c", 0)).value());
+  EXPECT_TRUE(InsertReports(store.insertDurablePendingApproval(folder, Single("c", 0)), true));
   // Empty folder or call id: nothing happens.
-  EXPECT_FALSE(store.insertDurablePendingApproval("", Single("d", 1)).value());
-  EXPECT_FALSE(store.insertDurablePendingApproval(folder, Single("", 1)).value());
+  EXPECT_TRUE(InsertReports(store.insertDurablePendingApproval("", Single("d", 1)), false));
+  EXPECT_TRUE(InsertReports(store.insertDurablePendingApproval(folder, Single("", 1)), false));
 
   // The raw text is compared, so the refused duplicate must not even reorder the list or move the
   // time of "a" from 10 to 99.
   const std::string before = session::ReadRecord(Background(), path).value();
-  EXPECT_FALSE(store.insertDurablePendingApproval(folder, Single("a", 99)).value());
+  EXPECT_TRUE(InsertReports(store.insertDurablePendingApproval(folder, Single("a", 99)), false));
   EXPECT_EQ(session::ReadRecord(Background(), path).value(), before);
 
+  // "b" went in first, but at equal times the call ID decides.
+  ASSERT_TRUE(LoadsCallIDs(store.loadDurablePendingApprovals(folder), {"a", "b", "c"}));
   std::vector<durablePendingApproval> got = store.loadDurablePendingApprovals(folder).value();
-  ASSERT_EQ(got.size(), 3u);
-  // "b" went in first, but at equal times the call ID decides.
-  EXPECT_EQ(got[0].CallID, "a");
-  EXPECT_EQ(got[1].CallID, "b");
-  EXPECT_EQ(got[2].CallID, "c");
   EXPECT_EQ(got[2].CreatedAt, 5000);
   EXPECT_FALSE(got[0].Decision.has_value());
   EXPECT_EQ(got[0].Args, R"({"command":"a<b"})");
@@ -73,7 +95,7 @@
     ASSERT_FALSE(store.writeDurablePendingApprovals(folder, got));
   }
   store.removeDurablePendingApproval(folder, "b");
-  EXPECT_EQ(store.loadDurablePendingApprovals(folder)->size(), 3u);
+  EXPECT_TRUE(LoadsCallIDs(store.loadDurablePendingApprovals(folder), {"a", "b", "c"}));
   {
     MutexLock lock(durableApprovalMu);
     claimedDurableApprovals.insert("a");
@@ -81,7 +103,7 @@
   store.removeDurablePendingApproval(folder, "a");
   // An unknown ID is no error and drops no record: of the three, only "a" has gone.
   store.removeDurablePendingApproval(folder, "missing");
-  EXPECT_EQ(store.loadDurablePendingApprovals(folder)->size(), 2u);
+  EXPECT_TRUE(LoadsCallIDs(store.loadDurablePendingApprovals(folder), {"b", "c"}));
   {
     MutexLock lock(durableApprovalMu);
     // The claim set by hand above must have gone together with the record.
@@ -90,7 +112,7 @@
     ASSERT_FALSE(store.writeDurablePendingApprovals(folder, {}));
   }
   EXPECT_TRUE(fileops::FileMissing(session::ReadRecord(Background(), path).err()));
-  EXPECT_TRUE(store.loadDurablePendingApprovals(folder).value().empty());
+  EXPECT_TRUE(LoadsCallIDs(store.loadDurablePendingApprovals(folder), {}));
 }
 
 // With a store bound, the test sees the exact JSON, the form of an empty list and what happens to
@@ -108,7 +130,7 @@
   r.Decision = false;
   r.Manifest = {{"tc1", "exec", "{}", true}};
   r.BatchID = "b1";
-  ASSERT_TRUE(store.insertDurablePendingApproval(folder, r).value());
+  ASSERT_TRUE(InsertReports(store.insertDurablePendingApproval(folder, r), true));
   EXPECT_EQ(tenant->records["s1/pending_approvals.json"],
             R"([{"call_id":"x","session_id":"s1","op_id":"op1","batch_id":"b1","manifest":)"
             R"([{"tool_call_id":"tc1","tool_name":"exec","args":"{}","approval_required":true}],)"
@@ -124,10 +146,11 @@
   tenant->records["s1/pending_approvals.json"] = "{not json";
   Result<std::vector<durablePendingApproval>> bad = store.loadDurablePendingApprovals(folder);
   ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.err().Message().rfind("decode pending approvals: ", 0), 0u);
+  EXPECT_EQ(bad.err().Message().rfind("decode pending approvals: ", 0), 0u) << bad.err().Message();
   // The insert must fail on unreadable text; treating it as an empty list would overwrite whatever
   // was stored.
   EXPECT_FALSE(store.insertDurablePendingApproval(folder, Single("y", 1)).ok());
+  EXPECT_EQ(tenant->records["s1/pending_approvals.json"], "{not json");
 }
 
 TEST(DurableApprovalsTest, ManifestChecksAndFreshIDs) {
